The progress store promises to hold levels, coins, play count and booster counts between 0 and `kMaxStoredCount`, so that a damaged or edited store cannot break later arithmetic. Our tests only use values that are already inside that range, so losing the promise would go unnoticed. `AddPref` is not exercised, and neither is a write that fails to reach the disk. Please cover reading and writing counts at and beyond their bounds, the keys that accept any number, adding and taking amounts, the result of a failed save, and the ranges of booster keys found by kind.

The contract I want to protect is the one `ScrewPrefKey` declares. A key carries a default and a sane range; a stored value outside the range reads as the nearest bound, and a write is kept inside it. For the counts the range runs from 0 to `kMaxStoredCount`, which is 999,999,999. The reason given is practical: a level plus one, or a coin reward on top of a balance, must not overflow.

The present checks do not reach that contract. The loop over the stored words writes one value per key, from 101 for `currLevel` to 110 for `playCount`, and expects the same value in the map and from `ReadPref`. All of those numbers lie well inside the range. If holding to the range disappeared from both functions, 101 would still be stored as 101 and read as 101, and the loop would pass.

The same loop ignores what `WritePref` returns. That result is meant to be true when the value is saved, and the in-memory store always answers true from `SetInt`. A `WritePref` that returned false every time, or true every time, would therefore look the same to these checks. Wrapping the existing call in `EXPECT_TRUE` closes the first half, and it costs no extra set-up.

The second half needs a store whose save can fail. `IScrewPrefs` says that `SetInt` returns true when the value reached the disk, and that the value is kept for the run either way. I give `MapPrefs` a `reachesDisk` member that starts as true and is what `SetInt` returns. The assignment into `values` still happens first, so the fake follows both halves of that sentence, and a test that leaves the member alone gets the answer it gets today.

I do not want `MapPrefs` to apply any range itself. It has to accept a raw number, because a damaged store is exactly a store that holds a number no well-behaved writer would put there. The read test therefore assigns into `values` directly and bypasses `WritePref`. If it wrote through `WritePref`, the value would be corrected before `ReadPref` ever saw it, and a missing correction on the read side would stay hidden.

Take a stored -1 for `TotalCoins`. No present check puts such a number in the map, so nothing states what should come back. With the new test, `ReadPref` must return 0 while the map still holds -1. At the other end, a stored 1,000,000,000, one above the limit, must read as 999,999,999. I also include the two bounds themselves, which must come back unchanged, and the smallest and largest 32-bit values, since those are the likeliest to expose a careless comparison.

Checking that the raw number stays in the map is cheap, and it documents a design decision. `ReadPref` takes the store by const reference, so correcting on read is not a repair of the file. Someone who later wants to repair the store on read would have to change that deliberately, and the test makes the decision visible.

The seven bounded keys are the level, the coins, the four booster counts and the play count. The read test and the write test both need them, so I keep them in one array, `kCountKeys`, beside `MapPrefs`. The expected bounds are written as 0 and `kMaxStoredCount`, not as `key.minValue` and `key.maxValue`. Taking them from the key would make the test agree with whatever the key says, so a key that lost its limits would still pass.

The write test looks in the map and does not read the value back. `ReadPref` would correct an out-of-range value on its own, so a round trip could not tell a corrected write from an uncorrected one. Writing -1 must leave 0 in the map, and writing one above the limit must leave the limit. Both writes must still report true, because a value that was moved to a bound has been saved all the same.

Three keys declare no bounds of their own: `currentReward`, `isProgressAssigined` and `isProgressAssiginedLevelNumber`. They fall back to the limits of `std::int32_t`, so every stored number is legal for them. I pin this with the lowest value, -1 and the highest value, each checked in the map and through `ReadPref`. Without this case, applying the count range to all keys alike could look like a harmless simplification while silently changing what these keys give back.

`AddPref` needs a short sequence on the coins. The first run starts from the default of 10, so adding 5 must give 15, and taking 4 must then give 11. Taking 12 from 11 would be -1, so the answer must be 0. The starting point relies on `AddPref` reading with the key's default, which it probably does through `ReadPref`, since the key is its only source of a default. I check the stored value as well as the returned one, because the function promises both.

The delta is a 64-bit integer, and that deserves a case of its own. From 0, adding 5,000,000,000 must give 999,999,999. If the delta were cut to 32 bits it would become 705,032,704, which lies inside the range and would look like a valid balance. Taking the same amount from the limit must give 0, whereas the cut value would leave 294,967,295. I stay away from the extremes of the 64-bit type, because the contract does not spell out sums that overflow there.

For the failed save, I set `reachesDisk` to false and write 25 coins. `WritePref` must return false, yet `ReadPref` must return 25, since the value is kept for the run. Adding 5 in the same state must still return 30, because `AddPref` returns the sum and not the outcome of the save. Once the member is true again, a write must report true, which rules out a `WritePref` that always answers false.

Finally, the booster lookup currently compares only the `key` word of what `PerkCountKey` returns. A key with the right word but no limits would pass, and booster counts changed through it would then escape the range. I check the default and both bounds for the four kinds; `PerkCountKey` probably returns the same constants, so they should match. The two bounds need `<limits>` and `<cstdint>` for the extreme values, and the opening comment of the tests should mention ranges and saving, since it speaks only of the store's keys.

@@ -1,6 +1,9 @@
-// The colour table, the LevelData authoring aids and the progress store's keys.
+// The colour table, the LevelData authoring aids and the progress store: its keys, the ranges
+// they are held to and the report of a failed save.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -90,6 +93,9 @@
 // string_view without building a string first.
 struct MapPrefs final : IScrewPrefs {
     std::map<std::string, std::int32_t, std::less<>> values;
+    // False plays a disk that refuses the save: SetInt then reports the failure but still keeps
+    // the value for the run, as the interface asks.
+    bool reachesDisk = true;
     std::int32_t GetInt(std::string_view key, std::int32_t def) const override {
         const auto it = values.find(key);
         // A missing key gives back the caller's default without storing it, which the first-run
@@ -98,9 +104,19 @@
     }
     bool SetInt(std::string_view key, std::int32_t v) override {
         values[std::string(key)] = v;
-        return true;
+        return reachesDisk;
     }
 };
+
+// The keys that hold a level or a count, all kept between 0 and kMaxStoredCount.
+constexpr ScrewPrefKey kCountKeys[] = {
+    ScrewGlobalValuesKeys::currLevel,
+    ScrewGlobalValuesKeys::totalCoins,
+    ScrewGlobalValuesKeys::totalDrills,
+    ScrewGlobalValuesKeys::totalMagnets,
+    ScrewGlobalValuesKeys::totalHammers,
+    ScrewGlobalValuesKeys::totalToolBox,
+    ScrewGlobalValuesKeys::playCount};
 }  // namespace
 
 TEST(ScrewRules_Prefs, FirstRunReadsDefaults) {
@@ -137,10 +153,82 @@
         EXPECT_EQ(key.key, word);
         // Each key gets a value of its own, from 101 for currLevel to 110 for playCount, so
         // reading another key's value would show up.
-        WritePref(prefs, key, ++v);
+        EXPECT_TRUE(WritePref(prefs, key, ++v));
         EXPECT_EQ(prefs.values.at(word), v);
         EXPECT_EQ(ReadPref(prefs, key), v);
     }
+}
+
+// The raw numbers go straight into the map, as a damaged store would hold them. The reader gets
+// the nearest bound, and the stored number stays as it is.
+TEST(ScrewRules_Prefs, ReadHoldsDamagedCountsToTheirRange) {
+    const std::pair<std::int32_t, std::int32_t> cases[] = {  // stored, read
+        {std::numeric_limits<std::int32_t>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {kMaxStoredCount, kMaxStoredCount},
+        {kMaxStoredCount + 1, kMaxStoredCount},
+        {std::numeric_limits<std::int32_t>::max(), kMaxStoredCount}};
+    for (const ScrewPrefKey& key : kCountKeys)
+        for (const auto& [stored, expected] : cases) {
+            MapPrefs prefs;
+            prefs.values[std::string(key.key)] = stored;
+            EXPECT_EQ(ReadPref(prefs, key), expected) << key.key << " stored as " << stored;
+            EXPECT_EQ(prefs.values.at(std::string(key.key)), stored);
+        }
+}
+
+// Looks into the map, because ReadPref would hide a value stored out of range.
+TEST(ScrewRules_Prefs, WriteHoldsCountsToTheirRange) {
+    for (const ScrewPrefKey& key : kCountKeys) {
+        MapPrefs prefs;
+        const std::string word(key.key);
+        EXPECT_TRUE(WritePref(prefs, key, -1)) << word;
+        EXPECT_EQ(prefs.values.at(word), 0) << word;
+        EXPECT_TRUE(WritePref(prefs, key, kMaxStoredCount + 1)) << word;
+        EXPECT_EQ(prefs.values.at(word), kMaxStoredCount) << word;
+    }
+}
+
+// These three keys declare no range, so every 32-bit number passes through unchanged.
+TEST(ScrewRules_Prefs, RewardAndProgressKeysTakeAnyNumber) {
+    namespace K = ScrewGlobalValuesKeys;
+    const std::int32_t numbers[] = {std::numeric_limits<std::int32_t>::min(), -1,
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (const ScrewPrefKey& key :
+         {K::currentReward, K::isProgressAssigined, K::isProgressAssiginedLevelNumber})
+        for (const std::int32_t number : numbers) {
+            MapPrefs prefs;
+            EXPECT_TRUE(WritePref(prefs, key, number)) << key.key;
+            EXPECT_EQ(prefs.values.at(std::string(key.key)), number) << key.key;
+            EXPECT_EQ(ReadPref(prefs, key), number) << key.key;
+        }
+}
+
+TEST(ScrewRules_Prefs, AddStoresAndReturnsTheHeldSum) {
+    MapPrefs prefs;
+    const ScrewPrefKey& coins = ScrewGlobalValuesKeys::totalCoins;
+    // The first run starts from the default of 10.
+    EXPECT_EQ(AddPref(prefs, coins, 5), 15);
+    EXPECT_EQ(prefs.values.at("TotalCoins"), 15);
+    EXPECT_EQ(AddPref(prefs, coins, -4), 11);
+    EXPECT_EQ(AddPref(prefs, coins, -12), 0);
+    EXPECT_EQ(prefs.values.at("TotalCoins"), 0);
+    // Cut to 32 bits this delta would be 705'032'704, which is inside the range and looks valid.
+    EXPECT_EQ(AddPref(prefs, coins, 5'000'000'000), kMaxStoredCount);
+    EXPECT_EQ(prefs.values.at("TotalCoins"), kMaxStoredCount);
+    EXPECT_EQ(AddPref(prefs, coins, -5'000'000'000), 0);
+}
+
+TEST(ScrewRules_Prefs, FailedSaveIsReportedAndKeptForTheRun) {
+    MapPrefs prefs;
+    const ScrewPrefKey& coins = ScrewGlobalValuesKeys::totalCoins;
+    prefs.reachesDisk = false;
+    EXPECT_FALSE(WritePref(prefs, coins, 25));
+    EXPECT_EQ(ReadPref(prefs, coins), 25);
+    EXPECT_EQ(AddPref(prefs, coins, 5), 30);  // the sum, not the outcome of the save
+    prefs.reachesDisk = true;
+    EXPECT_TRUE(WritePref(prefs, coins, 26));
 }
 
 TEST(ScrewRules_Prefs, BoosterCountsByKind) {
@@ -148,6 +236,15 @@
     EXPECT_EQ(PerkCountKey(PerkType::Magnet)->key, "TotalMagnets");
     EXPECT_EQ(PerkCountKey(PerkType::Hammer)->key, "TotalHammers");
     EXPECT_EQ(PerkCountKey(PerkType::ToolBox)->key, "TotalToolBox");
+    // The right word is not enough: a key without its bounds would let a count leave the range.
+    for (const PerkType kind :
+         {PerkType::Drill, PerkType::Magnet, PerkType::Hammer, PerkType::ToolBox}) {
+        const auto key = PerkCountKey(kind);
+        ASSERT_TRUE(key.has_value()) << ToString(kind);
+        EXPECT_EQ(key->defaultValue, 0) << ToString(kind);
+        EXPECT_EQ(key->minValue, 0) << ToString(kind);
+        EXPECT_EQ(key->maxValue, kMaxStoredCount) << ToString(kind);
+    }
     // The number 7 is none of the four kinds above, and the lookup must answer with an empty
     // result, not with some other booster's key.
     EXPECT_FALSE(PerkCountKey(static_cast<PerkType>(7)));
